The branding tests read back only some of the server URLs and try only a string as a malformed urls value. Extend them to cover the download, help and homepage URLs, and urls values of other non-object types, so that regressions there are caught.

The accessor test reads back the autoupdate, crash and download_full_windows URLs, then goes on to names that read as empty. It does not ask for download, help or homepage, so a mistake in reading one of those would pass here. The test for a urls value that is not an object tries a single input, the string "https://x/", and looks up a single name, crash. A list, a number or a boolean in that position is just as wrong, but nothing in this test exercises those types.

For the first gap I add direct expectations beside the existing ones, because GetUrl takes the name as an argument and each name is a separate lookup. The expected values are "d", "h" and "hp", which the record parsed by that test probably already holds, so no new input is needed. Reading download as "d" next to download_full_windows as "dfw" also pins that a name is matched whole, although one is a prefix of the other.

For the second gap I turn the test into a loop over a small table of texts instead of writing one test per type, since the expectations are the same for each type. The log capture has to be constructed inside the loop. With one capture shared by all the texts, the error logged for the string would satisfy the check for the later texts as well. Each expectation prints its text, so a failure names the input.

With {"urls": ["https://x/"]}, the root is still an object, so has_record() is true. GetUrl looks up the string at urls.crash, and the dictionary getters require every segment but the last to name a dictionary, so the lookup fails and gives "". The present test never parses that text; the loop expects the empty result and an error that mentions "urls". The string case keeps both of its present checks. I also look up download_full_windows, so that the claim in the comment about every URL rests on more than one name.

@@ -72,6 +72,9 @@
   EXPECT_TRUE(info.IsWhiteLabeled());
   EXPECT_EQ("https://au.maker.test/", info.GetUrl("autoupdate"));
   EXPECT_EQ("https://c.test/", info.GetUrl("crash"));
+  EXPECT_EQ("d", info.GetUrl("download"));
+  EXPECT_EQ("h", info.GetUrl("help"));
+  EXPECT_EQ("hp", info.GetUrl("homepage"));
   EXPECT_EQ("dfw", info.GetUrl("download_full_windows"));
   // A name absent from urls and an empty name, whose path "urls." matches nothing, both read as
   // empty.
@@ -128,12 +131,22 @@
 }
 
 TEST(BrandingInfoTest, UrlsThatAreNotAnObjectReadAsEmpty) {
-  ScopedLogCaptureForTesting log;
   // A urls value that is not an object is logged as a wrong-typed key, and every URL then reads as
   // empty.
-  BrandingInfo info = BrandingInfo::FromJson(R"({"urls": "https://x/"})");
-  EXPECT_EQ("", info.GetUrl("crash"));
-  EXPECT_TRUE(log.Contains(logging::LOG_ERROR, "\"urls\""));
+  const char* const kTexts[] = {
+      R"({"urls": "https://x/"})",
+      R"({"urls": ["https://x/"]})",
+      R"({"urls": 5})",
+      R"({"urls": true})",
+  };
+  for (const char* text : kTexts) {
+    ScopedLogCaptureForTesting log;
+    BrandingInfo info = BrandingInfo::FromJson(text);
+    EXPECT_TRUE(info.has_record()) << text;
+    EXPECT_EQ("", info.GetUrl("crash")) << text;
+    EXPECT_EQ("", info.GetUrl("download_full_windows")) << text;
+    EXPECT_TRUE(log.Contains(logging::LOG_ERROR, "\"urls\"")) << text;
+  }
 }
 
 TEST(BrandingInfoTest, TextThatIsNotAJsonObjectGivesAnEmptyRecord) {
